The screenshot program takes a folder and nothing else, so it always writes the whole set of pictures. Whoever changes the About dialog and wants a fresh picture of it also overwrites the pictures of the other dialogs and of the message. Let the command line name, after the folder, the pictures to write, each by its file name without ".png". A folder alone should still write them all. A name that belongs to no picture should be refused with exit code 2 before anything is drawn, and the usage text should list the names that are accepted.

Today main accepts exactly one argument. When argc is not 2, it prints the usage line with `<folder>` and returns 2. Past that check nothing lets the caller choose. `Save` grabs and writes whatever dialog it is given, and the message box is shown and saved unconditionally at the end. Refreshing one picture therefore means rewriting them all, and the unwanted files have to be restored or sorted out afterwards.

The natural way to name a picture is the name its file already has. A person who wants a new `about-dialog.png` has that name in front of them, so `about-dialog` after the folder needs no second vocabulary. I keep plain arguments rather than an option with a value, because the folder is already positional and a list of names after it reads well.

The decision about what is wanted belongs in one small function, `IsWanted`, which takes the path of the picture. It reads the arguments after the folder from `QCoreApplication::arguments()` and compares them with the path's base name. An empty list means that everything is wanted, which is what keeps a call with only a folder working. Because `Save` already receives the path, it can ask this question itself, and its callers need no new parameter.

The obvious alternative is to put a condition around each dialog, so that an unwanted one is never created. I decide against it because the dialogs are not independent. The comment at the top says that the Edit Club picture shows the club of the row selected in Setup, so Setup most likely has to open even when only `edit-club-dialog` is asked for. Conditions around each dialog would have to encode that dependency, and somebody would have to maintain it. Leaving the dialogs to open as they do and skipping only the grab and the write avoids the question.

That choice has a cost. A run for one picture still builds the other dialogs, and one that cannot be created still ends the run with 1, even when its picture is not wanted. For an offscreen tool that is run by hand I accept this. The purpose is to leave the other files alone, not to save time, and a dialog that cannot be created is worth knowing about anyway.

`Save` must keep closing the dialog in every case, so the condition goes into the expression for `saved` and `dlg.DestroyWindow()` stays unconditional. For a picture that is not wanted the expression is true without a grab, because a skipped picture is not a failure. Answering false there would make main return 1 for a run that did all it was asked to do.

The message is different, because it does not go through `Save`. `SaveMessageWhenShown` starts a timer, and `AfxMessageBox` then holds the program until that timer has saved and closed the box. Skipping only the timer would leave a modal box that nothing closes, and the program would hang. Both calls therefore go under one condition, together with the update of `saved`. The variable `messageSaved` moves into the same block. The timer's callback refers to it, but the callback runs while `AfxMessageBox` is still active, so the variable is alive when it is written.

A misspelt name needs care. If it were only compared with the paths, `about` instead of `about-dialog` would match nothing, the program would write no file, and it would exit with 0. That is the worst result for a tool whose output is used elsewhere. So the names are checked against a fixed table before the `QApplication` is built. An unknown one is quoted on stderr, followed by the usage text, and the exit code is 2, the code that wrong arguments already give. An empty argument is refused the same way, since it equals no entry in the table.

The table means that each name stands in two places, once in `kPictures` and once in the path given to `Save` or used for the message. I could build the paths from the table, but that would touch every call for little gain. A comment on the table says that the names are the file names, and the usage text prints from the same table, so the help and the check cannot disagree. Whoever adds a dialog has to add its name there, or it can only be drawn as part of the full set.

Two example inputs show the difference. With the arguments `shots about-dialog`, argc is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new check, `about-dialog` is found in the table and the run goes on. `IsWanted` is then true for `shots/about-dialog.png` and false for `shots/main-dialog.png`, so `about-dialog.png` is the one file written, and no message box appears. With `shots about`, the result is still 2, but stderr now says that no picture is called "about" and lists the seven names.

With `shots` alone, argc is 2, the loop over the names has nothing to check, and `arguments().mid(2)` is empty. `IsWanted` is then true for every path, so each dialog and the message are saved as before. The comment at the top says that `tools/make-screenshots` uses the program for the README. It probably passes just the folder and so needs no change.

A test should run the program into an empty folder and look at which files exist afterwards. The folder alone should give seven files, and `edit-club-dialog` alone should give just that one, which also covers its dependence on Setup. `message` alone should give `message.png`, and a run without `message` should finish without waiting on a box. An unknown name next to a valid one should give exit code 2 and leave the folder empty, because the check comes before any drawing.

@@ -4,6 +4,9 @@
 // other dialogs, and the message that refuses a distance out of range; in the language the
 // environment chooses, with a first run's clubs. It works in a temporary home, so the user's
 // own settings and clubs are never touched.
+// Names after the folder choose the pictures to write, each the name of its file without
+// ".png" ("about-dialog"); the other files in the folder are then left alone. With no name
+// every picture is written.
 #include "advisor/AboutDlg.h"
 #include "advisor/AdvisorApp.h"
 #include "advisor/AdvisorDlg.h"
@@ -20,16 +23,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// The pictures in the order they are drawn, each by the name of its file without ".png".
+constexpr const char* kPictures[] = {
+    "main-dialog",       "setup-dialog", "edit-club-dialog", "club-gaps-dialog",
+    "conditions-dialog", "about-dialog", "message",
+};
+
+bool IsPicture(std::string_view name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells how the program is called and which pictures it knows; answers the exit code.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<picture>...]\npictures:", program);
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether the command line asks for the picture at the path: it names that picture after the
+// folder, or it names none.
+bool IsWanted(const QString& path) {
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    return names.isEmpty() || names.contains(QFileInfo(path).completeBaseName());
+}
+
+// Writes the open dialog's picture if it is wanted, and closes the dialog; false when a
+// wanted picture could not be written.
 bool Save(CDialog& dlg, const QString& path) {
-    const bool saved = WidgetOf(dlg.GetSafeHwnd())->grab().save(path, "PNG");
+    const bool saved = !IsWanted(path) || WidgetOf(dlg.GetSafeHwnd())->grab().save(path, "PNG");
     dlg.DestroyWindow();
     return saved;
 }
@@ -50,9 +90,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return ShowUsage(argv[0]);
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "%s: no picture is called \"%s\"\n", argv[0], argv[i]);
+            return ShowUsage(argv[0]);
+        }
     }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -108,10 +153,14 @@
         return 1;
     }
     saved = Save(about, folder.filePath(QStringLiteral("about-dialog.png"))) && saved;
-    bool messageSaved = false;
-    SaveMessageWhenShown(folder.filePath(QStringLiteral("message.png")), messageSaved);
-    AfxMessageBox(IntegerRangeMessage(50, 1000));
-    saved = messageSaved && saved;
+    const QString messagePath = folder.filePath(QStringLiteral("message.png"));
+    // The box is shown only to be saved: nothing else would close it.
+    if (IsWanted(messagePath)) {
+        bool messageSaved = false;
+        SaveMessageWhenShown(messagePath, messageSaved);
+        AfxMessageBox(IntegerRangeMessage(50, 1000));
+        saved = messageSaved && saved;
+    }
     theApp.m_clubs.DeleteAll();
     return saved ? 0 : 1;
 }
